map_text mispronounces correctly spelled Croatian text when its letters use a less common Unicode form. If č, ć, š or ž arrives as a base letter followed by a combining caron or acute, the mark is ignored and the plain C, S or Z sound comes out, which also breaks dž. The capital and title-case single-character digraphs (Ǆ, ǅ, Ǉ, ǈ, Ǌ, ǋ) give no sound at all, and map_character reports them as UNKNOWN. These spellings should yield the same phonemes as the usual ones, in either case, because they look identical or nearly so to whoever typed the text.

The mapper works on single code points. map_text decodes the UTF-8, passes the result through cyrillic::to_latin and hands each code point to process_char, where a character missing from the table emits nothing. That is right for spaces and digits, but it also swallows spellings of Croatian letters that the table does not know. Two groups of such spellings matter here: decomposed letters, and the capital forms of the one-character digraphs.

Decomposed letters are the more harmful group. Unicode allows č to be written as c followed by U+030C, and text in normalization form D arrives that way. Such text looks the same on screen, so a user has no way to see why it sounds wrong. The base letter is in the table as a plain a to z letter, the mark is not, and so the listener hears the wrong consonant rather than a gap.

Take "čaša" with both carons decomposed. At present map_text sees c, U+030C, a, s, U+030C, a and returns C, A, S, A. With composition in place it sees č, a, š, a and returns CH, A, SH, A, which is what the composed spelling already gives. The sustain values follow from make_token: CH is not a continuant and gets 0, while SH is one and gets 2000.

The dž digraph suffers twice. For "džep" with a decomposed ž, the pending d is followed by a bare z, so the present result is D, Z, E, P, and Z even carries a sustain of 2000. Once z and its caron become ž before process_char runs, the pending d meets ž and the result is DJ, E, P. This example decides the design, because the mark has to be resolved before the digraph logic looks at the letter after d.

For that reason I compose inside map_text, between decoding and to_latin. A small function builds a new string, and when a code point is a mark that belongs to the last stored letter, it replaces that letter with the composed one instead of appending the mark. Everything after that point receives code points it already handles, so the state machine needs no new case.

The alternative the code suggests is to let process_char hold c, s and z pending, just as it holds l, n and d. That would delay the tokens for those letters until the next call, which a caller driving process_char directly would notice, and it would give state_ values beyond the 0 to 3 that its declaration documents. Rewriting the last token when a mark arrives is no better. A space emits no token, so a mark after "c " would wrongly change the C before the space, and the decomposed dž would need two tokens merged into one.

The composition table stays deliberately small: c, s and z with a caron, and c with an acute, each in both cases, which makes eight entries. The letter đ needs no entry, because Unicode gives it no canonical decomposition. A general normalizer would need a library that this file does not use, and the C++ standard library offers none. It would also be riskier, since it could merge a vowel and its accent into a code point that the mapper has no phoneme for, whereas today the vowel is still spoken and only the accent is dropped.

I run the composition before to_latin rather than after it. After the conversion, a Cyrillic с would probably already be a Latin s, so a caron following it would turn it into š, and the result for that Cyrillic text would change. Running first means that only letters which are Latin in the input are composed. The composed letters then go through to_latin exactly as č, ć, š and ž from ordinary text already do.

The second group is simpler. The shared letter table holds the one-character digraphs only as ǆ, ǉ and ǌ, so "ǈubav" currently loses its first sound and gives U, B, A, V. I add the capital and title-case forms to table_ in the constructor, and the same word then starts with LJ. They belong in the lookup table because each is one code point, so no state is involved, and both process_char and map_character read that table.

That does change one direct result: map_character returns DJ, LJ or NJ for these six code points instead of UNKNOWN. I think this is what a caller wants, since the small forms already resolve there. The code points are different from everything the constructor inserts before them, so each emplace succeeds and no existing entry is affected.

The edge cases come down to marks without a matching letter. A mark at the start of the text finds an empty string and is simply copied. A mark after any other letter, or a second caron after an already composed č, is copied as well and ends in process_char as an unknown character, which emits nothing but releases a pending letter as before. Composition only shortens the text, so reserving text.size() tokens remains ample. The extra cost per call is one temporary string and a scan of eight entries per code point, which is negligible for text to be spoken.

The comments need care as well. The file comment should say that a caller of process_char must pass composed letters, because that function still handles one code point at a time, and the remark in map_character should no longer suggest that digraphs are absent from the table. Tests should pin the decomposed spellings of č, ć, š and ž in both cases against their composed counterparts, the decomposed dž giving a single DJ, an accented vowel still giving its plain vowel, and the six digraph code points through both map_text and map_character.

@@ -1,11 +1,17 @@
 /*
  * Turns Latin or Cyrillic text into phoneme tokens through a code-point lookup table built once in
- * the constructor. map_text decodes UTF-8, converts Cyrillic to Latin and feeds each code point to
- * process_char. state_ holds a pending l, n or d until the next character shows whether it is lj,
- * nj or dž. Because that state lives in the object, a caller who drives process_char directly must
- * finish with flush_state, or the last l, n or d is lost.
+ * the constructor. map_text decodes UTF-8, composes letters written as base plus combining mark,
+ * converts Cyrillic to Latin and feeds each code point to process_char. state_ holds a pending l, n
+ * or d until the next character shows whether it is lj, nj or dž. Because that state lives in the
+ * object, a caller who drives process_char directly must finish with flush_state, or the last l, n
+ * or d is lost. Such a caller must also pass č, ć, š and ž as single code points, because
+ * process_char does not compose them.
  */
 #include "text/phoneme_mapper.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "text/cyrillic.h"
 #include "text/phoneme_tables.h"
@@ -27,6 +33,51 @@
 // Continuants get a sustain of 2000 and all other phonemes get 0; the factor is always 1.
 PhonemeToken make_token(Phoneme p) { return PhonemeToken{p, is_continuant(p) ? 2000u : 0u, 1.0f}; }
 
+// Capital and title-case forms of the single-code-point digraphs; kExtraLetters holds only the
+// small ones.
+constexpr std::array<std::pair<char32_t, Phoneme>, 6> kCapitalDigraphs = {{
+    {U'\u01C4', Phoneme::DJ}, {U'\u01C5', Phoneme::DJ},
+    {U'\u01C7', Phoneme::LJ}, {U'\u01C8', Phoneme::LJ},
+    {U'\u01CA', Phoneme::NJ}, {U'\u01CB', Phoneme::NJ},
+}};
+
+constexpr char32_t kCombiningAcute = U'\u0301';
+constexpr char32_t kCombiningCaron = U'\u030C';
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// đ is absent because Unicode gives it no canonical decomposition.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {U'c', kCombiningCaron, U'č'}, {U'C', kCombiningCaron, U'Č'},
+    {U'c', kCombiningAcute, U'ć'}, {U'C', kCombiningAcute, U'Ć'},
+    {U's', kCombiningCaron, U'š'}, {U'S', kCombiningCaron, U'Š'},
+    {U'z', kCombiningCaron, U'ž'}, {U'Z', kCombiningCaron, U'Ž'},
+}};
+
+// The single code point for base + mark, or 0 when the pair is not one of kCompositions.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const auto& c : kCompositions) {
+        if (c.mark == mark && c.base == base) return c.letter;
+    }
+    return U'\0';
+}
+
+// Replaces the pairs of kCompositions with their letters and copies everything else as it is.
+std::u32string compose_letters(const std::u32string& text) {
+    std::u32string composed;
+    composed.reserve(text.size());
+    for (char32_t ch : text) {
+        const char32_t letter = composed.empty() ? U'\0' : compose(composed.back(), ch);
+        if (letter != U'\0') composed.back() = letter;
+        else composed.push_back(ch);
+    }
+    return composed;
+}
+
 }  // namespace
 
 PhonemeMapper::PhonemeMapper() {
@@ -38,6 +89,7 @@
         table_.emplace(static_cast<char32_t>(U'A' + i), p);
     }
     for (const auto& [ch, p] : phoneme_tables::kExtraLetters) table_.emplace(ch, p);
+    for (const auto& [ch, p] : kCapitalDigraphs) table_.emplace(ch, p);
 }
 
 const char* PhonemeMapper::phoneme_name(Phoneme phoneme) {
@@ -57,7 +109,10 @@
     state_ = 0;
     std::vector<PhonemeToken> tokens;
     tokens.reserve(text.size());
-    for (char32_t ch : cyrillic::to_latin(utf8_to_utf32(text))) process_char(ch, tokens);
+    // Composing comes before to_latin so that only letters that are Latin in the input take a mark,
+    // and before process_char so that d + z + caron is seen as dž.
+    const std::u32string letters = compose_letters(utf8_to_utf32(text));
+    for (char32_t ch : cyrillic::to_latin(letters)) process_char(ch, tokens);
     flush_state(tokens);
     return tokens;
 }
@@ -85,8 +140,9 @@
         // In "ln", l is emitted as L here and n then becomes the new pending letter.
         tokens.push_back(make_token(l ? Phoneme::L : Phoneme::N));
     }
-    // d, n and l are never looked up directly. Characters missing from the table, such as spaces
-    // or digits, emit nothing but still release a pending letter.
+    // d, n and l are never looked up directly. Characters missing from the table, such as spaces,
+    // digits or combining marks that map_text did not compose, emit nothing but still release a
+    // pending letter.
     if (c == U'd') {
         state_ = 3;
     } else if (c == U'n') {
@@ -107,8 +163,8 @@
 
 PhonemeToken PhonemeMapper::map_character(char32_t ch) const {
     auto it = table_.find(ch);
-    // Unlike map_text, this maps a single code point, so there is no digraph handling and a lone
-    // 'l' gives L.
+    // Unlike map_text, this maps a single code point, so nothing is joined with a following letter
+    // or mark and a lone 'l' gives L. Digraphs that are one code point, such as ǉ, are in the table.
     if (it == table_.end() && ch >= U'A' && ch <= U'Z') it = table_.find(ch + (U'a' - U'A'));
     if (it == table_.end()) return PhonemeToken{Phoneme::UNKNOWN, 0, 1.0f};
     return make_token(it->second);
